The validation benchmarks can report a throughput figure when the validator never looked at the text. `validate_arguments` returns nothing both for valid arguments and for a schema it cannot compile, so a pattern the regex engine refuses shows up as a very fast success. Each benchmark should end with an error when content that breaks its pattern is accepted. This check must stay outside the timed part. A benchmark whose large text is rejected should also stop at that first rejection instead of running its remaining iterations. Otherwise the reported numbers cannot be trusted.

The loop in `run` treats an empty `problem` as proof that the pattern ran over the large text and matched. The contract of `validate_arguments` is weaker than that: it returns nothing when the value is valid, and also when the schema cannot be compiled. In the second case there is no matching at all, yet `SetBytesProcessed` still credits 1048576 bytes to each iteration. The result looks like excellent throughput for work that is not done.

This matters here because the patterns are the subject of the measurement. The look-ahead pattern uses `(?!` and `(?=`, which not every regex engine supports, and the class pattern relies on the `\u0000` escape. If the validator's engine changed and refused either one, the benchmark would get faster instead of failing. I have no evidence that this happens today; the point is that the present loop could not tell me if it did.

The two meanings of an empty result can be separated with a negative control: a short content that the pattern must refuse. If validation reports a problem for it, the schema is compiled and the pattern is applied. If validation reports nothing, the timing is meaningless and the benchmark should say so. I considered an empty `path` as the control, since that should also produce an error under a compiled schema, but it would say nothing about whether the content pattern is enforced. Keeping `path` as `src/main.cpp` and breaking only the content ties the rejection to the pattern.

Each pattern needs its own refused content, so `run` takes it as a parameter. For `^[^\u0000]*$` I use the three bytes `a`, NUL, `b`. The length has to be given explicitly, because a `std::string_view` built from the literal alone would stop at the NUL and hold just `a`, which the pattern accepts. For the look-ahead pattern I use `x = 1`. It is not blank and `[\s\S]+` would take it, so the required semicolon is the one thing it lacks, and a rejection shows that this look-ahead is in force.

The control should go through the same calls as the timed loop. With `coerce` set, the loop first builds a coerced value and then validates that, so a control that called `validate_arguments` directly would leave the coercing path unchecked. I therefore put the choice between the two paths into one small helper, `check_arguments`, and call it from both places. The coerced value is still created and destroyed within each call, so its cost remains part of the measured time.

There is a second fault in the same loop. When `problem` is set, the code calls `SkipWithError` and carries on. In Google Benchmark, a range-based loop over `state` does not end because of that call; the function has to leave the loop itself. If the library has chosen 100 iterations and the text is rejected in the first, the present code validates the megabyte 99 more times and raises the error again each time. Returning straight after `SkipWithError` performs one validation and reports one error. Returning is permitted once the state is marked as skipped, and it also avoids setting a byte count for a failed run.

Take a schema that cannot be compiled as a concrete case. Today `problem` is empty in every iteration, no error is raised, and the byte count is set as usual. With the control, the call on `x = 1` or on the content with the NUL returns nothing, so the benchmark ends with an error before the large text is built. With a working schema the control returns a message, which is ignored, and the loop measures the same validation of the same arguments as before.

The control runs before the loop starts, and the timer starts with the loop, so its cost is not in the reported time. The library may call the function several times while it settles on an iteration count, and the control then repeats, but on a few bytes that is negligible. The benchmark names, the patterns and the large text stay as they are, so earlier figures remain comparable.

The benchmarks serve as their own check here. With the validator behaving as its contract says, all three should still report times and no error. To exercise the failure paths by hand, I would temporarily give one benchmark a malformed pattern such as an unclosed bracket and expect the new error, then give it a pattern that rejects the large text as well as the control, and expect the validator's own message after a single iteration.

@@ -2,7 +2,9 @@
 // as the tool-call path does, and the pattern runs over the whole string.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/src/validate_arguments.h"
 #include "platform/src/json.h"
@@ -41,36 +43,58 @@
     return schema;
 }
 
-void run(benchmark::State& state, const char* pattern, bool coerce) {
+// One call as the benchmarks time it. The coerced value is made anew in each call, so its cost is
+// part of the time.
+std::optional<std::string> check_arguments(const Json& schema, const Json& arguments,
+                                           bool coerce) {
+    if (!coerce) return validate_arguments(schema, arguments);
+    const Json coerced = coerce_arguments(schema, arguments);
+    return validate_arguments(schema, coerced);
+}
+
+// `refused` is a short content that breaks `pattern`; see its use below.
+void run(benchmark::State& state, const char* pattern, std::string_view refused, bool coerce) {
     // Schema and arguments are built before the timed loop, so making the large text is not
     // measured.
     const Json schema = write_schema(pattern);
+    // validate_arguments also gives nothing for a schema that it cannot compile, and the loop
+    // would then time calls that never read the text. Content that must be refused tells the two
+    // cases apart, on the same path that is timed.
+    const Json refused_arguments =
+        Json{{"path", "src/main.cpp"}, {"content", std::string(refused)}};
+    if (!check_arguments(schema, refused_arguments, coerce)) {
+        state.SkipWithError("validation accepts content that breaks the pattern");
+        return;
+    }
     const Json arguments = Json{{"path", "src/main.cpp"}, {"content", large_text()}};
     for (auto _ : state) {
-        std::optional<std::string> problem;
-        if (coerce) {
-            // The coerced value is made anew in each iteration, so its cost is part of the time.
-            Json coerced = coerce_arguments(schema, arguments);
-            problem = validate_arguments(schema, coerced);
-        } else {
-            problem = validate_arguments(schema, arguments);
+        std::optional<std::string> problem = check_arguments(schema, arguments, coerce);
+        // A rejected string would give a time for the wrong path, so it is reported as an error.
+        // SkipWithError does not end a range-based loop, so the function returns by itself.
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
         }
-        // A rejected string would give a time for the wrong path, so it is reported as an error.
-        if (problem) state.SkipWithError(problem->c_str());
         benchmark::DoNotOptimize(problem);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(1 << 20));
 }
 
+// Breaks the class pattern. The length is given because the literal alone would end at the NUL.
+constexpr std::string_view kContentWithNul("a\0b", 3);
+
 void BM_Validate1MBStringClassPattern(benchmark::State& state) {
-    run(state, "^[^\\u0000]*$", false);
+    run(state, "^[^\\u0000]*$", kContentWithNul, false);
 }
 // The look-aheads refuse blank text and require a semicolon; the generated lines satisfy both, so
 // the final part still has to consume the whole string.
 void BM_Validate1MBStringLookAheadPattern(benchmark::State& state) {
-    run(state, "^(?!\\s*$)(?=[\\s\\S]*;)[\\s\\S]+$", false);
+    // Only the missing semicolon makes "x = 1" break the pattern.
+    run(state, "^(?!\\s*$)(?=[\\s\\S]*;)[\\s\\S]+$", "x = 1", false);
 }
-void BM_CoerceAndValidate1MBString(benchmark::State& state) { run(state, "^[^\\u0000]*$", true); }
+void BM_CoerceAndValidate1MBString(benchmark::State& state) {
+    run(state, "^[^\\u0000]*$", kContentWithNul, true);
+}
 
 BENCHMARK(BM_Validate1MBStringClassPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate1MBStringLookAheadPattern)->Unit(benchmark::kMillisecond);
